When no velocity satisfies all half-planes, solveProjected derives one bisector half-plane from each earlier non-obstacle half-plane, strictly one after another, with a division and a square root for nearly every one. narrowByEarlierPlanes already handles four planes at once where the compiler offers float lanes, so this step lags behind in just the dense crowds that need it.

Make the projection use the lanes too. The projected half-planes must keep their order and their exact bits, and builds without lanes must keep working. Also correct the comment there, which states the bisector's permitted side the wrong way round.

In solveProjected, each half-plane i that is violated more than the current distance gets its own projected set. The obstacle half-planes are copied into it, and then the loop over j from obstacleCount to i derives one bisector per earlier half-plane. That inner loop is purely scalar: two determinants, a comparison with orcaEpsilon, usually a division, and then normalised(), which takes a square root and a reciprocal. If many half-planes trigger a projection, this work grows roughly with the square of their number.

The bisectors of one set do not depend on each other. Each needs only worst and one other half-plane, so the loop suits the four-lane registers that narrowByEarlierPlanes already uses. Divisions and square roots are comparatively expensive scalar operations, so doing four in one instruction should help here, although I have not measured it and the gain still has to be checked on a real crowd.

The other candidate is the test of which half-plane is violated. I leave it alone, because a violation is only a few subtractions and multiplications, and gathering four half-planes into lanes could cost as much as it saves. There is also a trap with NaN: the skip in solveProjected uses a less-or-equal comparison, so a NaN violation is not skipped, and a lane version would have to reproduce that. The bisectors offer more arithmetic for the same gathering.

The bisector starts from the same intersection that the line program computes. For a line and another half-plane, the denominator is the determinant of the two directions, the numerator is det(other.direction, line.point - other.point), and their quotient is the parameter along the line. Today these formulas stand in narrowOneByOne, in the lane loop and again in solveProjected. A lane version of the projection would be a fourth copy, so I put the scalar form into Crossing and the lane form into CrossingLanes, and all four users take them from there.

CrossingLanes also takes over the gathering. It loads the points and directions of four half-planes, and if the range ends early it repeats the last half-plane in the remaining lanes. narrowByEarlierPlanes relies on that repetition, because narrowing twice by the same plane changes nothing. The operand order in the lane expressions stays as it is in that function, so its bounds come out the same.

Repetition would be wrong for the projection, because a repeated lane would append a duplicate half-plane. I therefore use lanes only for whole blocks of four and pass the rest to the scalar appendBisector. With 11 earlier non-obstacle half-planes, two blocks cover eight of them and the scalar loop covers the last three. The alternative is to run a padded block and append only its valid lanes, but then the scalar function would be unused in lane builds and could raise an unused-function warning. Without VESTRA_FLOAT_LANES, the scalar loop simply starts at the first half-plane and does everything.

Exact bits matter because solveInDisc branches on signs, so a difference in the last place could select another constraint. Each lane must therefore follow the scalar operations in the same sequence. Vec2's normalised() multiplies by the reciprocal of the length instead of dividing each component, so the lanes also compute 1.0f divided by the square root and multiply by it. The midpoint is the sum times 0.5f, and the crossing point is worst.point plus the direction times t, exactly as in the scalar expression.

Take worst with point (0, 0) and direction (1, 0), and an other with point (2, 0) and direction (0, 1). The denominator is 1 and the numerator is 2, so t is 2 and the bisector passes through (2, 0) with direction of about (-0.7071, 0.7071). The present loop computes this with scalar operations. The new code computes the same values in one lane if the half-plane falls into a whole block, and in appendBisector otherwise.

The parallel cases need more care, because lanes cannot branch individually. Suppose other has point (0, -2) and direction (-1, 0) against the same worst. The denominator is 0 and the numerator is -2, so the lane's t is negative infinity and its crossing point contains a NaN. The scalar code never does that division, since it takes the midpoint (0, -1) and the direction (-1, 0). In the lane version, select takes the midpoint wherever parallel is set, so the useless quotient is discarded and the result is the same.

If the parallel half-plane points the same way as worst, the scalar code skips it with continue. The lane version computes a mask from parallel and a positive dot product, and the append loop leaves out the marked lanes. For two equal directions the difference is the zero vector, and its reciprocal length is infinite, but these values never reach the list. The other lanes of the block are unaffected.

Order is part of the behaviour as well. solveInDisc takes the half-planes one after another, so a reordered set can end at a slightly different velocity, or fail at another index when rounding interferes. Blocks run in ascending order and lanes are appended in ascending order within a block, so the sequence in projected matches today's. The obstacle half-planes are still copied in front of the bisectors.

The range can also be empty. If the failure occurs at an obstacle half-plane, i may be smaller than obstacleCount, and the present loop over j then does nothing. appendBisectors keeps this behaviour because both of its loops compare against end before reading any half-plane. CrossingLanes itself needs a non-empty range, since it computes end - 1, and both of its callers construct it only inside a loop that guarantees one.

The comment above the projection has the relation backwards. It says that the left side of the bisector holds the velocities that violate half-plane i no more than half-plane j. In the example above, the velocity (2, -1) violates worst by 1 and other by 0, and it lies on the permitted left side. So the permitted velocities are those that violate j no more than i, which also makes sense, because the program then minimises the violation of i alone. The code is right and only the wording needs correcting.

A test should compare solveProjected with a plain scalar reference for sets whose number of earlier non-obstacle half-planes passes through 3, 4, 5 and 8, so that the tail alone, a whole block alone and a mixture of both occur. It should place a same-direction and an opposite half-plane in different lanes of one block, and demand equality of the result without a tolerance. A set that fails at an obstacle half-plane covers the empty range. The signatures of the solvers do not change, so OrcaAgent and the existing solver tests need no adjustment.

@@ -8,6 +8,45 @@
 #include "models/orca/PlaneList.h"
 
 namespace {
+
+// Where the boundary line of `line` meets that of `other`: at line.point + t() · line.direction,
+// unless the two are parallel.
+struct Crossing {
+    float denominator;
+    float numerator;
+
+    Crossing(const HalfPlane& line, const HalfPlane& other)
+        : denominator(det(line.direction, other.direction)),
+          numerator(det(other.direction, line.point - other.point)) {}
+    bool parallel() const { return std::fabs(denominator) <= orcaEpsilon; }
+    float t() const { return numerator / denominator; }
+};
+
+#if defined(VESTRA_FLOAT_LANES)
+// The crossings of `line` with four half-planes side by side, from planes[first] on. Lanes that
+// would reach `end` or beyond repeat the half-plane before it; `first` must be less than `end`.
+struct CrossingLanes {
+    FloatLanes::Floats x, y, dx, dy;  // points and directions of the four half-planes
+    FloatLanes::Floats denominator, numerator;
+    FloatLanes::Mask parallel;
+
+    CrossingLanes(const HalfPlane& line, const HalfPlane* planes, std::size_t first,
+                  std::size_t end) {
+        for (std::size_t lane = 0; lane < FloatLanes::width; ++lane) {
+            const HalfPlane& other = planes[std::min(first + lane, end - 1)];
+            x[lane] = other.point.x;
+            y[lane] = other.point.y;
+            dx[lane] = other.direction.x;
+            dy[lane] = other.direction.y;
+        }
+        denominator = line.direction.x * dy - line.direction.y * dx;
+        numerator = dx * (line.point.y - y) - dy * (line.point.x - x);
+        parallel = FloatLanes::magnitude(denominator) <= orcaEpsilon;
+    }
+    // Meaningless in the parallel lanes.
+    FloatLanes::Floats t() const { return numerator / denominator; }
+};
+#endif
 
 // Narrows [tLeft, tRight], the stretch of `line` inside the disc, to what the half-planes
 // 0 … k − 1 admit, one plane at a time. False when none of it is left.
@@ -15,18 +54,17 @@
                     float& tRight) {
     for (std::size_t i = 0; i < k; ++i) {
         const HalfPlane& other = planes[i];
-        const float denominator = det(line.direction, other.direction);
-        const float numerator = det(other.direction, line.point - other.point);
-        if (std::fabs(denominator) <= orcaEpsilon) {
+        const Crossing crossing(line, other);
+        if (crossing.parallel()) {
             // Parallel lines: either the earlier half-plane excludes this whole line or it
             // does not restrict it at all.
-            if (numerator < 0.0f) {
+            if (crossing.numerator < 0.0f) {
                 return false;
             }
             continue;
         }
-        const float t = numerator / denominator;
-        if (denominator >= 0.0f) {
+        const float t = crossing.t();
+        if (crossing.denominator >= 0.0f) {
             tRight = std::min(tRight, t);
         } else {
             tLeft = std::max(tLeft, t);
@@ -57,21 +95,11 @@
     Mask excluded{};
     for (std::size_t i = 0; i < k; i += FloatLanes::width) {
         // A last block shorter than the lanes repeats its last plane, which narrows no further.
-        Floats x, y, dx, dy;
-        for (std::size_t lane = 0; lane < FloatLanes::width; ++lane) {
-            const HalfPlane& other = planes[std::min(i + lane, k - 1)];
-            x[lane] = other.point.x;
-            y[lane] = other.point.y;
-            dx[lane] = other.direction.x;
-            dy[lane] = other.direction.y;
-        }
-        const Floats denominator = line.direction.x * dy - line.direction.y * dx;
-        const Floats numerator = dx * (line.point.y - y) - dy * (line.point.x - x);
-        const Mask parallel = FloatLanes::magnitude(denominator) <= orcaEpsilon;
-        excluded |= parallel & (numerator < 0.0f);
-        const Floats t = numerator / denominator;
-        const Mask bindsRight = ~parallel & (denominator >= 0.0f);
-        const Mask bindsLeft = ~parallel & ~(denominator >= 0.0f);
+        const CrossingLanes crossing(line, planes, i, k);
+        excluded |= crossing.parallel & (crossing.numerator < 0.0f);
+        const Floats t = crossing.t();
+        const Mask bindsRight = ~crossing.parallel & (crossing.denominator >= 0.0f);
+        const Mask bindsLeft = ~crossing.parallel & ~(crossing.denominator >= 0.0f);
         right = select(bindsRight & (t < right), t, right);
         left = select(bindsLeft & (left < t), t, left);
     }
@@ -93,6 +121,57 @@
 #else
     return narrowOneByOne(planes, k, line, tLeft, tRight);
 #endif
+}
+
+// Appends the half-plane of the velocities that violate `other` no more than `worst`, bounded
+// by the bisector of the two boundary lines.
+void appendBisector(const HalfPlane& worst, const HalfPlane& other, PlaneList& projected) {
+    const Crossing crossing(worst, other);
+    Vec2 point;
+    if (crossing.parallel()) {
+        if (worst.direction.dot(other.direction) > 0.0f) {
+            return;  // same direction: `worst` already bounds the violation
+        }
+        point = 0.5f * (worst.point + other.point);
+    } else {
+        point = worst.point + crossing.t() * worst.direction;
+    }
+    projected.push_back({point, (other.direction - worst.direction).normalised()});
+}
+
+// appendBisector for the half-planes first … end − 1 in their order, whole blocks of four in
+// lanes. Each lane does the operations of the scalar code, so the results have the same bits.
+void appendBisectors(const HalfPlane& worst, const HalfPlane* planes, std::size_t first,
+                     std::size_t end, PlaneList& projected) {
+    std::size_t j = first;
+#if defined(VESTRA_FLOAT_LANES)
+    using FloatLanes::Floats;
+    using FloatLanes::select;
+    for (; j + FloatLanes::width <= end; j += FloatLanes::width) {
+        const CrossingLanes others(worst, planes, j, end);
+        const Floats dot = worst.direction.x * others.dx + worst.direction.y * others.dy;
+        const FloatLanes::Mask sameDirection = others.parallel & (dot > 0.0f);
+        const Floats t = others.t();
+        const Floats x = select(others.parallel, (worst.point.x + others.x) * 0.5f,
+                                worst.point.x + worst.direction.x * t);
+        const Floats y = select(others.parallel, (worst.point.y + others.y) * 0.5f,
+                                worst.point.y + worst.direction.y * t);
+        Floats dx = others.dx - worst.direction.x;
+        Floats dy = others.dy - worst.direction.y;
+        // As in Vec2::normalised: multiplied by the reciprocal of the length.
+        const Floats inverse = 1.0f / FloatLanes::squareRoot(dx * dx + dy * dy);
+        dx = dx * inverse;
+        dy = dy * inverse;
+        for (std::size_t lane = 0; lane < FloatLanes::width; ++lane) {
+            if (sameDirection[lane] == 0) {
+                projected.push_back({Vec2(x[lane], y[lane]), Vec2(dx[lane], dy[lane])});
+            }
+        }
+    }
+#endif
+    for (; j < end; ++j) {
+        appendBisector(worst, planes[j], projected);
+    }
 }
 
 }  // namespace
@@ -159,28 +238,13 @@
         if (worst.violation(result) <= distance) {
             continue;
         }
-        // Velocities that violate half-plane i no more than half-plane j are those on the
+        // Velocities that violate half-plane j no more than half-plane i are those on the
         // left of the bisector of the two boundary lines; the obstacle half-planes stay hard.
         projected.clear();
         for (std::size_t j = 0; j < obstacleCount; ++j) {
             projected.push_back(planes[j]);
         }
-        for (std::size_t j = obstacleCount; j < i; ++j) {
-            const HalfPlane& other = planes[j];
-            const float denominator = det(worst.direction, other.direction);
-            Vec2 point;
-            if (std::fabs(denominator) <= orcaEpsilon) {
-                if (worst.direction.dot(other.direction) > 0.0f) {
-                    continue;  // same direction: half-plane i already bounds the violation
-                }
-                point = 0.5f * (worst.point + other.point);
-            } else {
-                point =
-                    worst.point + (det(other.direction, worst.point - other.point) / denominator) *
-                                      worst.direction;
-            }
-            projected.push_back({point, (other.direction - worst.direction).normalised()});
-        }
+        appendBisectors(worst, planes.data(), obstacleCount, i, projected);
         const Vec2 previous = result;
         const Vec2 inward(-worst.direction.y, worst.direction.x);
         if (solveInDisc(projected.data(), projected.size(), radius, inward, true, result) <
